The upgrade of old game progress saves states its rules as scattered statements. Some compare with < and one with <=, and they stop at version 194, although suffixOn, suffixA, suffixB and the nextStart fields joined the format later and depend on their initial values. The map flag and common variable accessors also repeat the same bounds checks. Please state the first version and old-save value of every integer field added to the progress in one place, including those later ones, and the bounds rule for numbered entries once. Loaded saves and accessor results must stay the same.

AfterLoad starts with a run of version tests that give a value to integer fields an old save does not store. Five of them use a strict comparison with the first version that has the field. The one for beforeEntryX and beforeEntryY uses v <= 190 instead, and a comment has to explain that it means "stored from 191 on". A reader who checks these numbers against the stored layout has to convert one of them first.

The run also ends at facing, with version 194. The progress gained more integer fields after that: nextStartOn, nextStartX and nextStartY are stored from 678, nextStartDir from 679, and suffixOn, suffixA and suffixB from 758. AfterLoad does not mention them. A load comes out right anyway, because the record layer parses into a newly constructed record in which these fields are 0. So the upgrade is explicit for some fields and implicit for others, with nothing to say why.

The accessors have a related problem. MapFlag and CommonVariable contain the same three-part test on n, and SetMapFlag and SetCommonVariable contain the same sequence of a range check, padding and a write. Only the list and its length differ. The comment on why the size test is needed stands in MapFlag alone, and the one on why padding comes first stands in SetCommonVariable alone, so each pair explains itself only halfway.

For the fields I choose a table, kAddedFields, whose rows hold the first version that stores a field, a pointer to the member and the value an older save gets. AfterLoad then walks the table and assigns wherever v is below the row's version. Every row uses the same strict comparison, so its number can be compared directly with the condition in visit. The special comment about 190 and 191 is no longer needed, because the two numbers stand in adjacent rows.

The simpler alternative is to keep the statements, turn v <= 190 into v < 191 and append three more tests. That would fix the gaps, but version, field and value would still be mixed with control flow, and fields sharing a version would still be chained assignments. Reading the values from visit itself is not an option here, since it binds fields and knows nothing about values for old saves. The table therefore repeats the version numbers, and its comment says that they must equal the bounds in visit.

The values are carried over unchanged: stageMusicLoop gets 1 and the others get 0. The rows for 678, 679 and 758 also hold 0, which is what a new record contains, so loading a file gives the same progress as before. The one difference appears when AfterLoad runs directly on an object that already holds values in those fields: an old version now clears them, as it already does for autoSave or facing. That is the consistent result, because the save cannot have supplied them.

A version 190 save shows that the boundary holds. Today v < 190 is false, so givenUp keeps its stored value, while v <= 190 is true and both beforeEntry fields become 0. With the table, 190 < 190 is false and 190 < 191 is true, which gives the same outcome, and facing is still cleared because 190 < 194. With version 191 the beforeEntry fields are kept under both forms.

A version 700 save shows the later rows. The nextStart fields are kept, because 700 is below neither 678 nor 679. The three suffix fields are set to 0, because 700 is below 758. If a caller fills suffixOn with 5 and then calls AfterLoad with version 700, the present code leaves 5 and the new code gives 0. With version 758 the value stays 5.

For the accessors I add two small functions, ReadEntry and WriteEntry, which take the list, its fixed length and the number. ReadEntry keeps all three parts of the test, including the comparison with the actual size, since a progress that is neither loaded nor reset has empty lists. WriteEntry checks the range before it pads, so an invalid number does not enlarge the list. I keep the fixed length as a parameter instead of relying on the list's size, because PadTo leaves a longer list as it is, and an entry beyond the official range must not become readable that way.

The results at the edges stay the same. MapFlag(1000) returns false, because 1000 is not below kMapFlags and ReadEntry gives 0, which MapFlag compares with 0. SetCommonVariable(1000, 42) writes 42, since kCommonVariables is 1001, while SetCommonVariable(1001, 43) returns without writing. CommonVariable(-1) reads 0. SetMapFlag still stores exactly 1 or 0, because it converts the bool before it calls WriteEntry.

The order inside AfterLoad matters in one respect. The table must be applied before the values are brought into range, so that the range checks see upgraded values, and I therefore put the loop where the old tests stand. The rows do not depend on each other, so their order is only for reading. The carriedFlags rule for versions up to 500 stays a separate statement, because it fills a whole list and does not fit a row with one integer. The comment at the top of the file should name the table, since that is where the next integer field has to be entered.

Tests should pin both sides of the boundaries: versions 190 and 191 for the beforeEntry fields, 677 and 678 for nextStartOn, 678 and 679 for nextStartDir, and 757 and 758 for suffixOn. Each should fill the field first and call AfterLoad directly, because a load into a new record would pass even without the row. For the accessors, a default-constructed progress is the useful case: MapFlag(0) is false, and after SetMapFlag(999, true) the list holds 1000 entries with flag 999 set.

@@ -1,7 +1,8 @@
 /*
  * Brings a loaded game progress up to date and gives bounded access to its flags and variables.
  * AfterLoad handles what depends on the save alone, by version and fixed ranges; Normalise then
- * handles what depends on the project and counts on coordinates already being non-negative.
+ * handles what depends on the project and counts on coordinates already being non-negative. An
+ * integer field added to the progress needs a row in kAddedFields besides its test in visit.
  */
 #include "data/game_progress.h"
 
@@ -16,6 +17,48 @@
   if (list.size() < size) list.resize(size, 0);
 }
 
+// Entry `n` of a list with a fixed `length`; numbers outside it read 0.
+std::int32_t ReadEntry(const std::vector<std::int32_t>& list, int length, int n) {
+  // The size test matters for an object neither loaded nor reset, whose lists are still empty.
+  if (n < 0 || n >= length || static_cast<std::size_t>(n) >= list.size()) return 0;
+  return list[static_cast<std::size_t>(n)];
+}
+
+// Sets entry `n` of a list with a fixed `length`; numbers outside it are ignored.
+void WriteEntry(std::vector<std::int32_t>& list, int length, int n, std::int32_t value) {
+  if (n < 0 || n >= length) return;
+  // Grows a short list first so that the write lands inside it.
+  PadTo(list, static_cast<std::size_t>(length));
+  list[static_cast<std::size_t>(n)] = value;
+}
+
+// An integer field that saves before version `since` do not store; they get `value` instead.
+struct cAddedField {
+  int since;
+  std::int32_t cGameProgress::*field;
+  std::int32_t value;
+};
+
+// Each version must equal the bound in visit, or a value that was read would be overwritten or a
+// skipped one left unset.
+constexpr cAddedField kAddedFields[] = {
+    {166, &cGameProgress::stageMusicLoop, 1},
+    {169, &cGameProgress::autoSave, 0},
+    {182, &cGameProgress::totalHP, 0},
+    {182, &cGameProgress::totalSP, 0},
+    {190, &cGameProgress::givenUp, 0},
+    {191, &cGameProgress::beforeEntryX, 0},
+    {191, &cGameProgress::beforeEntryY, 0},
+    {194, &cGameProgress::facing, 0},
+    {678, &cGameProgress::nextStartOn, 0},
+    {678, &cGameProgress::nextStartX, 0},
+    {678, &cGameProgress::nextStartY, 0},
+    {679, &cGameProgress::nextStartDir, 0},
+    {758, &cGameProgress::suffixOn, 0},
+    {758, &cGameProgress::suffixA, 0},
+    {758, &cGameProgress::suffixB, 0},
+};
+
 }  // namespace
 
 void cClearRecord::AfterLoad(const cReadContext& ctx) {
@@ -25,13 +68,9 @@
 
 void cGameProgress::AfterLoad(const cReadContext& ctx) {
   const int v = ctx.version;
-  if (v < 166) stageMusicLoop = 1;
-  if (v < 169) autoSave = 0;
-  if (v < 182) totalHP = totalSP = 0;
-  if (v < 190) givenUp = 0;
-  // <= because these are stored from 191 on, while givenUp is already in a version 190 save.
-  if (v <= 190) beforeEntryX = beforeEntryY = 0;
-  if (v < 194) facing = 0;
+  for (const cAddedField& added : kAddedFields) {
+    if (v < added.since) this->*added.field = added.value;
+  }
   if (v <= 500) carriedFlags.assign(kCarriedGroups, 1);
   if (v < 754) {
     // Cuts as well as grows: variable 1000 of such a save is dropped, and the padding below brings
@@ -89,28 +128,19 @@
 }
 
 bool cGameProgress::MapFlag(int n) const {
-  // The size test matters for an object neither loaded nor reset, whose list is still empty.
-  if (n < 0 || n >= kMapFlags || static_cast<std::size_t>(n) >= mapFlags.size()) return false;
-  return mapFlags[static_cast<std::size_t>(n)] != 0;
+  return ReadEntry(mapFlags, kMapFlags, n) != 0;
 }
 
 void cGameProgress::SetMapFlag(int n, bool on) {
-  if (n < 0 || n >= kMapFlags) return;
-  PadTo(mapFlags, kMapFlags);
-  mapFlags[static_cast<std::size_t>(n)] = on ? 1 : 0;
+  WriteEntry(mapFlags, kMapFlags, n, on ? 1 : 0);
 }
 
 std::int32_t cGameProgress::CommonVariable(int n) const {
-  if (n < 0 || n >= kCommonVariables || static_cast<std::size_t>(n) >= commonVariables.size())
-    return 0;
-  return commonVariables[static_cast<std::size_t>(n)];
+  return ReadEntry(commonVariables, kCommonVariables, n);
 }
 
 void cGameProgress::SetCommonVariable(int n, std::int32_t value) {
-  if (n < 0 || n >= kCommonVariables) return;
-  // Grows a short list first so that the write lands inside it.
-  PadTo(commonVariables, kCommonVariables);
-  commonVariables[static_cast<std::size_t>(n)] = value;
+  WriteEntry(commonVariables, kCommonVariables, n, value);
 }
 
 }  // namespace vex
